The test mail server keeps its log and delivered mail in a temporary folder that is deleted with the object. When a mail test fails, the letters and the rest of the log are gone before anyone can look at them. Let whoever runs the tests set the environment variable TARNWICK_POSTFIX_KEEP_DIR to a folder of their choice. Each server run, including a start that fails, should then leave its log and Maildirs there when it ends, separate from other runs, and say where they are. Without the variable, nothing should be kept or printed.

Everything a run produces lives under m_dir, which is a QTemporaryDir and removes its folder when the object goes away. The destructor calls stop(), stop() runs the script with "stop", and then the member is destroyed together with the log and the mail. A test can print log() in a failure message, but nobody can open the actual letters afterwards. For a mail test, that is often the evidence that matters: which headers arrived, which mailbox got the bounce, and whether a letter was still in new.

The header cannot change here, so a new field in Options is not available, and it would be the wrong tool anyway. Keeping the evidence is a decision of the person running the tests, not of the test's author, and it should not need a rebuild. An environment variable fits that, and a CI job can set it as easily as a developer can. I call it TARNWICK_POSTFIX_KEEP_DIR and let its value be the destination folder. An empty value counts as unset.

The simplest implementation would be to call setAutoRemove(false) on m_dir. I decide against it because it leaves the whole working folder behind in the system's temporary location, including the configuration and queue that the server keeps there, and it gives the user no say about where. Creating m_dir under the chosen folder would solve the second point, but it would make the running server depend on the path and permissions of an arbitrary directory. Copying the log and the Maildirs out at the end leaves the live setup exactly as it is.

The natural moment is stop(), immediately after the script has run. By then the server should have finished writing, so the copied log can include its shutdown lines, and a letter delivered late is more likely to be in its Maildir. The copy does not depend on the script's result, because a server that stops badly is a case where the files are wanted. It does rely on the script leaving the log and mail in place on "stop". That is probably so, since QTemporaryDir does the cleaning up, but it still has to be checked in the script.

stop() also covers the other ways a run ends. The guard on m_running returns early when no stop is owed, so an idle object copies nothing and a second stop() makes no second copy. start() sets m_running before it runs the script precisely so that a start failing half-way is still stopped, and that makes a failed start leave its files as well. The comment there should say so, because the order of those lines now matters for two reasons. In the destructor the body runs before m_dir is destroyed, so the source still exists at that point, and a short comment is worthwhile there too.

Several servers can share one destination, either because one object is started repeatedly or because test programs run in parallel. Each run therefore needs its own subfolder. QTemporaryDir already gives unique names from a template, so I use it with postfix-XXXXXX under the chosen root and turn off its automatic removal once it is valid. A counter or the port number would be weaker, since a fixed port can repeat between runs. If one object is started twice, the second copy may also contain mail from the first run, because both use the same m_dir.

The copy has to walk the Maildir tree. I include hidden entries, because the tests hand mailBase() to Dovecot as well, and an IMAP server commonly stores subfolders under names beginning with a dot. Folders are copied even when they are empty: an empty new folder says that nothing arrived, whereas a missing one would raise a different question. The parent of each file is created before the file is copied, so the result does not depend on the order in which QDirIterator returns entries.

Failures in this step must not change a test's result. When the destination cannot be created, keepRun() prints a warning with the reason and returns. When a single file cannot be copied, for instance because an IMAP server moves it from new to cur in the meantime, the walk continues and the final message says that the copy is incomplete. A start that fails before any log exists gets the same message, which is accurate. The messages go through qInfo and qWarning, and they appear only when the variable is set.

Take a run with the variable unset. Today stop() runs the script, clears m_running and m_port, and the files vanish with m_dir. With the new code keepRun() reads an empty string and returns at once, so the same things happen and nothing is printed. Now take the value /tmp/kept and a letter delivered to sender in tarnwick.test. Today the value has no effect and the letter is lost. With the new code a folder such as /tmp/kept/postfix-aB3xYz holds postfix.log and mail/tarnwick.test/sender with its subfolders and the letter, and one line of output names that folder.

A relative value is resolved against the test's working directory, and the printed path is absolute, so the files can be found either way. A missing destination is created. The kept folder belongs to the account that runs the tests, which is root where a private Postfix is started, so a CI job that collects the files under another account has to allow for that.

The log's path is now needed in two places, in log() and in stop(). I move it into a small logPath() helper instead of writing the file name twice, and log() returns the same text as before. The kept copies take their names from the source paths, so their layout matches the working folder and no further names have to be kept in step.

A test should set the variable to an empty temporary folder, run a server, deliver one letter and call stop(). It should then expect exactly one subfolder, containing a log and that letter with unchanged content. A second stop() should add nothing, and another start and stop should add a second subfolder. With the variable unset, the destination should stay empty. These checks need root and an installed Postfix, so they belong behind canRun(), as real server tests do.

@@ -4,7 +4,9 @@
 #include "LoopbackScript.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -16,15 +18,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the folder in which every run leaves its log and Maildirs; unset or empty keeps nothing.
+constexpr char keepVariable[] = "TARNWICK_POSTFIX_KEEP_DIR";
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath(u"postfix.log"_s);
+}
+
+// Copies what is below one folder into another; false when a part of it could not be copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    bool complete = QDir().mkpath(to);
+    const QDir source(from);
+    const QDir destination(to);
+    // Hidden entries count too: an IMAP server may name its subfolders with a leading dot.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = destination.filePath(source.relativeFilePath(path));
+        // Empty folders are copied as well: they show that a mailbox was there but got nothing.
+        const bool isDir = it.fileInfo().isDir();
+        bool copied = QDir().mkpath(isDir ? target : QFileInfo(target).path());
+        if (copied && !isDir)
+            copied = QFile::copy(path, target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Saves the log and the Maildirs of a run that has ended, if the environment asks for it. Trouble
+// here is only reported, so that it cannot change the result of a test.
+void keepRun(const QString &logFile, const QString &mailBase)
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // A new folder for each run, as several runs and test programs may share the root.
+    QTemporaryDir kept(QDir(root).absoluteFilePath(u"postfix-XXXXXX"_s));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep Postfix's files in %s: %s", qPrintable(root),
+            qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const bool logKept = QFile::copy(logFile, kept.filePath(QFileInfo(logFile).fileName()));
+    const bool mailKept = copyTree(mailBase, kept.filePath(QFileInfo(mailBase).fileName()));
+    if (logKept && mailKept)
+        qInfo("Postfix's log and mail are kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("Postfix's log and mail are kept incompletely in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
 // Controls a private mail server through a shell script, called with "start" and later with "stop"
 // on the object's temporary folder. start() records the domain and port, and addresses and Maildir
 // paths are built from that domain. m_running says whether a stop is still owed. Delivered mail is
 // read straight from the files on disk, so no mail client is involved and the letters stay where
-// they are.
+// they are. The temporary folder goes with the object; with TARNWICK_POSTFIX_KEEP_DIR set to a
+// folder, stop() first copies the log and the Maildirs into a new subfolder of it.
 PostfixTestServer::PostfixTestServer() = default;
 
 PostfixTestServer::~PostfixTestServer()
 {
+    // m_dir is removed only after this body, so stop() can still copy files out of it.
     stop();
 }
 
@@ -86,7 +148,8 @@
         QString::number(mailUid()), QString::number(mailGid()) };
     arguments += options.users;
     QString output;
-    // A start that fails half-way may leave a master behind: stop() ends it.
+    // A start that fails half-way may leave a master behind: stop() ends it, and keeps the files of
+    // the failed run if that is asked for.
     m_running = true;
     if (LoopbackScript::runToEnd(arguments, &output) != 0 || !output.contains(u"READY "_s)) {
         m_error = u"Postfix did not start: %1\n%2"_s.arg(output, log());
@@ -104,13 +167,15 @@
     if (!m_running)
         return;
     LoopbackScript::runToEnd({ scriptPath(), u"stop"_s, m_dir.path() }, nullptr);
+    // Only now, so that the copy has the last lines of the log and the last letters.
+    keepRun(logPath(m_dir), mailBase());
     m_running = false;
     m_port = 0;
 }
 
 QString PostfixTestServer::log() const
 {
-    QFile file(QDir(m_dir.path()).filePath(u"postfix.log"_s));
+    QFile file(logPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
